The "/mcp" card misleads about servers that give the agent nothing. When every configured server is disabled, the text below the table still tells the user to just ask the agent. A server saved without its URL or command shows a blank or incomplete line. The card should say that all servers are paused and where to enable one, and should mark a missing URL or command.

The table in mcpFragment has a row for each configured server, and disabled servers stay in it with a pause mark. The title is honest about that, because it puts the enabled count over servers.size(). The paragraph below the table does not look at that count. It always says that tools appear under the mcp prefix and that the user can just ask the agent. With two servers, both disabled, the title ends in "0/2 enabled" while the paragraph promises tools that those servers probably do not offer. A user who opens the card to learn why a tool is missing gets the wrong advice.

The row has a related weakness. For a remote server, target is server.url as it stands, so an empty URL leaves an empty dim span under "http". That state is easy to reach, since an MCPServerConfig starts with the http transport, an empty url and enabled set to true. For a local server, target is always the command, a blank and argsText. An empty command with the arguments "-y tool" therefore gives " -y tool", which reads like a command line that lost its start. The command "npx" without arguments gives "npx " with a trailing blank.

I choose the paragraph by the enabled count, which I compute once and also use in the title, so the two cannot disagree. At zero it says that all of these servers are paused and points to Settings → Connections (MCP). Otherwise the present wording stays exactly as it is. Returning early, as for a list without servers, would be the wrong model here, because the user still needs the table to see which servers are paused. In the row, a URL or command that is empty or only blanks becomes "(no URL)" or "(no command)". I keep the arguments after "(no command)", since they help to recognise the entry, and I add the separating blank only when there are arguments. Hiding incomplete servers would make the rows disagree with the total in the title, so I mark them instead.

For a local server with an empty command and the arguments "-y tool", target changes from " -y tool" to "(no command) -y tool". For "npx" with "-y tool" it remains "npx -y tool". The placeholders go through the same escapeHTML call as any other target, so the markup needs no further change. The count still goes by the enabled field alone: an enabled server without a URL counts as enabled, and its row tells what is missing. Judging whether a server really works is not something this card can do from plain values.

A test should pin down that two disabled servers give "0/2 enabled" together with the paused text and without "Just ask the agent", and that enabling one of them brings the usual paragraph back. It should also cover a remote server without a URL, a local one without a command, and a command without arguments followed directly by the closing span. The call with an empty list has no servers to show and must keep its "No MCP servers configured." text.

@@ -65,21 +65,32 @@
         // tool` reads `npx -y tool`.
         const bool local = server.transport == u"stdio";
         const QString kind = local ? u"stdio (laptop)"_qs : u"http"_qs;
-        const QString target = local ? server.command + u' ' + server.argsText : server.url;
+        // A missing URL or command is named in parentheses, so that an unfinished entry does not
+        // show as a blank line. Arguments follow only when there are some.
+        const QString endpoint = local ? server.command : server.url;
+        const QString missing = local ? u"(no command)"_qs : u"(no URL)"_qs;
+        QString target = endpoint.trimmed().isEmpty() ? missing : endpoint;
+        if (local && !server.argsText.trimmed().isEmpty())
+            target += u' ' + server.argsText;
         // Disabled servers stay in the table with a pause mark, so the rows can outnumber the
         // enabled count in the title.
         rows += u"<tr><td>"_qs + (server.enabled ? u"✅"_qs : u"⏸"_qs) + u"</td><td class='cmd'>"_qs
                 + escapeHTML(server.alias) + u"</td><td class='desc'>"_qs + escapeHTML(kind)
                 + u"<br><span class='dim'>"_qs + escapeHTML(target) + u"</span></td></tr>"_qs;
     }
+    const int enabled = enabledCount(servers);
+    // With every server paused there is no tool to ask for, so the text below the table says how
+    // to get one back.
+    const QString footer = enabled == 0
+        ? u"All of these servers are paused, so the agent gets no\n  tools from them. Enable one in "
+          "Settings → Connections (MCP)."_qs
+        : u"Tools appear to the agent as\n  <code>mcp__&lt;alias&gt;__&lt;tool&gt;"
+          "</code>. Just ask the agent in\n  plain language — it calls the tool itself; you don't type the "
+          "tool\n  name. Manage servers in Settings → Connections (MCP)."_qs;
     // With three servers of which two are enabled, the title ends in `2/3 enabled`.
     return ConsoleText::stepsFragment(
-        u"MCP servers — "_qs + QString::number(enabledCount(servers)) + u'/' + QString::number(servers.size())
-            + u" enabled"_qs,
-        u"\n  <table>"_qs + rows
-            + u"</table>\n  <p class='dim'>Tools appear to the agent as\n  <code>mcp__&lt;alias&gt;__&lt;tool&gt;"
-              "</code>. Just ask the agent in\n  plain language — it calls the tool itself; you don't type the "
-              "tool\n  name. Manage servers in Settings → Connections (MCP).</p>\n"_qs);
+        u"MCP servers — "_qs + QString::number(enabled) + u'/' + QString::number(servers.size()) + u" enabled"_qs,
+        u"\n  <table>"_qs + rows + u"</table>\n  <p class='dim'>"_qs + footer + u"</p>\n"_qs);
 }
 
 QString ExtensionCards::skillsFragment(const QList<SkillFile> &skills)
